The SHA-256 test of the download task gives each download a single source. It therefore does not show what happens when one mirror serves damaged bytes and another is left. Please cover a damaged mirror followed by a good one, which must complete without an error to the owner. Also cover two damaged mirrors, which must end in one corrupted-file error naming the last address tried.

DownloadsMustHaveTheSha256TheirActionNames runs a table of cases, but every row builds its download with the same one-element source list, the address of hashed.bin. A wrong hash in that table therefore always means that no source is left, and the row expects ERROR_FILECORRUPT at once. The header of CDownload promises more: a file that differs from its hash is removed, the download goes on with the action's next source, and the corrupted-file error comes when none is left. A task that gave up at the first damaged mirror would still pass the table as it is.

The table already sets the key, clears the description, removes the old file and its resume record, and checks the outcome. I therefore prefer to let a row name its sources rather than write a separate test that repeats all of that. A new last field in Case, mirrors, holds the server paths in the order they are tried and defaults to hashed.bin alone, so the present rows keep their meaning without being touched. The loop turns these paths into addresses, and the expected text2 becomes the last of them. For a row with one source that is the same address as today.

The damaged content needs some care. I copy the 70000 good bytes and flip one bit at index 35000, which keeps the length. The damage then cannot show in the announced size, and only the hash can reveal it. The copy is served at two addresses, bad1/hashed.bin and bad2/hashed.bin, because the error's address can tell the last source from the first only if the two differ.

Today the row with the hash of 64 letters a fetches hashed.bin, and expects ERROR_FILECORRUPT with REASON_HASH and the address of hashed.bin. That stays as it is. The first new row uses the right hash with bad1/hashed.bin and then hashed.bin. It expects TASKCOMPLETE_ID as the last report and the good bytes at the destination. The second new row uses the right hash with the two damaged addresses. It expects ERROR_FILECORRUPT, REASON_HASH and the address of bad2/hashed.bin, with neither the file nor its resume record left behind.

Looking at the last report alone is not enough here, because an error sent for the first mirror could be followed by a completion and go unnoticed. I therefore also count ERROR_ID: zero in rows that complete, and exactly one in rows that fail. I leave out a damaged mirror followed by a missing file. The header settles the kind of error for that mix, but not clearly which reason goes with it, so a check there would rest on a guess. The comment above the test ties differing bytes directly to the corrupted-file error, so it has to mention the next source as well.

@@ -330,12 +330,19 @@
     }
 }
 
-// The description vouches for each payload: a file whose bytes differ is the
-// corrupted-file error and does not stay (a resume would build on it); with
-// a signing key, a download that names no hash is not even started.
+// The description vouches for each payload: a file whose bytes differ does
+// not stay (a resume would build on it) and the next source is tried; the
+// corrupted-file error comes when none is left. With a signing key, a
+// download that names no hash is not even started.
 TEST_F(DownloadTest, DownloadsMustHaveTheSha256TheirActionNames) {
     const std::string bytes = PatternBytes(70000, 5);
     server->AddFile("hashed.bin", bytes);
+    // One bit differs and the length is the same, so only the hash can tell. Two addresses serve
+    // it, so that an error shows which of them was tried last.
+    std::string damaged = bytes;
+    damaged[damaged.size() / 2] ^= 0x40;
+    server->AddFile("bad1/hashed.bin", damaged);
+    server->AddFile("bad2/hashed.bin", damaged);
     // The temporary folder lives until the end of the full expression, so the file is still there
     // while it is hashed.
     const std::string right = CFileDigest::Sha256(TempDir().Write("b", bytes).string());
@@ -348,8 +355,22 @@
         // and no hash. Rows whose bytes were fetched and did not match name REASON_HASH, and rows
         // that complete do not look at it.
         int64_t reason = REASON_UNKNOWN;
+        // The download's sources as paths on the server, in the order they are tried.
+        std::vector<std::string> mirrors = {"hashed.bin"};
     } cases[] = {
         {"matching hash", right, "", 0},
+        {"a damaged mirror, then a good one",
+         right,
+         "",
+         0,
+         REASON_UNKNOWN,
+         {"bad1/hashed.bin", "hashed.bin"}},
+        {"damaged mirrors alone",
+         right,
+         "",
+         ERROR_FILECORRUPT,
+         REASON_HASH,
+         {"bad1/hashed.bin", "bad2/hashed.bin"}},
         {"hash in capitals", TextCodec::ToUpper(right), "", ERROR_FILECORRUPT, REASON_HASH},
         {"other bytes' hash", std::string(64, 'a'), "", ERROR_FILECORRUPT, REASON_HASH},
         {"no hash, no key", "", "", 0},
@@ -363,8 +384,11 @@
         CSettings::Instance().SetKey("UPDATEINFO", "DESCRIPTIONKEY", c.key);
         CUpdateFile::Instance().Clear();
         CUpdateFile::Instance().resumeDownloads = false;
-        CFileData file =
-            DownloadFile("dir/hashed.bin", {server->Url("hashed.bin")}, local.str() + "hashed.bin");
+        std::vector<std::string> sources;
+        for (const std::string& mirror : c.mirrors) {
+            sources.push_back(server->Url(mirror));
+        }
+        CFileData file = DownloadFile("dir/hashed.bin", sources, local.str() + "hashed.bin");
         // The parser lower-cases the attribute; a capital hash here stands
         // for one that simply differs.
         file.actions[0].sha256 = c.sha256;
@@ -379,12 +403,15 @@
         if (c.error == 0) {
             EXPECT_EQ(reports.back().id, TASKCOMPLETE_ID);
             EXPECT_TRUE(TempDir::Read(local / "hashed.bin") == bytes);
+            // A damaged mirror is no error to the owner while another source is left.
+            EXPECT_EQ(owner->Count(ERROR_ID), 0u);
         } else {
+            EXPECT_EQ(owner->Count(ERROR_ID), 1u);
             EXPECT_EQ(reports.back().id, ERROR_ID);
             EXPECT_EQ(reports.back().wParam, c.error);
             EXPECT_EQ(reports.back().text, "hashed.bin");
             EXPECT_EQ(reports.back().lParam, c.reason);
-            EXPECT_EQ(reports.back().text2, server->Url("hashed.bin"));
+            EXPECT_EQ(reports.back().text2, sources.back());
             EXPECT_FALSE(fs::exists(local / "hashed.bin"));
             EXPECT_FALSE(fs::exists(local / "hashed.bin.rsm"));
         }
